The group icon and background entries depend on hand-typed counts that have to match the name tables beside them. A name added without raising its count is silently left out. Make the tables alone decide how many images are listed, keeping today's output the same.

The group loop runs `i` up to a literal 13 and the scene loop up to a literal 8, and each one indexes a `const char*` array that already takes its length from its initialiser. Each length is therefore recorded twice, and for the groups a comment has to ask the reader to keep the two in step. The compiler does not require them to agree. If the table grows, the extra names are skipped without any message. If it shrinks, the loop reads past the end of the array.

I want to iterate over the arrays themselves with a range-based `for`, so that no count is left to maintain. The position still matters, because `group_icon` and `background` both take it as an argument, so I keep an `int` counter next to each loop and increment it after the entry is pushed. Using `std::size` as the bound would also remove the literals, but it needs C++17 and still leaves a subscript whose only use is to fetch the name. The portrait atlas loop keeps its 17, since it formats the number itself and has no table to disagree with.

The lambdas must go on capturing the counter by value. They are stored in `out`, and a reference would see later increments and then dangle. The comment above the group loop also has to change, because its statement about the bound stops being true. Its other half still matters: `group_icon` divides the hue circle by 13, so a longer table probably needs a change there too, and the comment should keep saying so.

With the present tables the result is identical: "clan" gets index 0, "igr" gets index 12, and "last-stand" gets scene 7. If a ninth scene name were appended, the present loop would stop after index 7 and list no file for it, whereas the new loop adds its entry with scene 8. A useful check is that the list still holds 13 `groups/` paths and 8 `backgrounds/` paths in table order, each drawn with its own position.

@@ -96,16 +96,22 @@
   // wrong symbol under a name: "arcade" is entry 11 and has to meet case 11.
   const char* groups[] = {"clan",   "community", "barcraft", "esports-teams",   "coaching", "company", "region",
                           "school", "shoutcast", "other",    "esports-leagues", "arcade",   "igr"};
-  // The bound has to equal the length of the table above, and group_icon divides the hue circle by
-  // the same 13.
-  for (int i = 0; i < 13; ++i)
-    out.push_back({fmt::format("groups/{}.png", groups[i]), [i] { return images::group_icon(60, i); }});
+  // group_icon divides the hue circle by 13, the number of names above, so a change in the length
+  // of this table has to be matched there.
+  int group = 0;
+  for (const char* name : groups) {
+    out.push_back({fmt::format("groups/{}.png", name), [group] { return images::group_icon(60, group); }});
+    ++group;
+  }
   // Position carries meaning here too: background looks up its hue by it and adds a glowing disc
   // for scenes 4 and 6, here "frozen-moon" and "solar-fury".
   const char* scenes[] = {"deep-nebula", "shakuras-nebula", "aiur-dusk",  "swarm-horizon",
                           "frozen-moon", "midnight-front",  "solar-fury", "last-stand"};
-  for (int i = 0; i < 8; ++i)
-    out.push_back({fmt::format("backgrounds/{}.png", scenes[i]), [i] { return images::background(806, 624, i); }});
+  int scene = 0;
+  for (const char* name : scenes) {
+    out.push_back({fmt::format("backgrounds/{}.png", name), [scene] { return images::background(806, 624, scene); }});
+    ++scene;
+  }
   // The number is padded to two digits, so index 3 becomes atlas-03.png, and portrait_atlas prints
   // the same padded number on its tiles.
   for (int i = 0; i < 17; ++i)
